The tests for reading script arguments leave several promises of `script/arguments.h` unchecked. `ByteOfNumber` is not tested directly, so a bad field and a real zero are not told apart there. The colours that `TakeColours` returns are ignored, and so is what it leaves on the line. Please also cover fields that just fill the 20-character limit, a bad number following good ones, keys at the edge of a wait step or after the wait, and waits that follow an interrupted one. The right mouse button should be covered, and so should a pointer move, which must not end a wait.

The header `script/arguments.h` promises more than these tests pin down. It says that `ByteOfNumber` gives nothing for a field that is not a number, that `TakeColours` returns the colours it sets, that `TakeNumber` returns the previous `last_number` after a bad field, and that a key or a mouse button ends `TimedWait`. I want each of those promises to have a check that fails when it is broken. The behaviour itself stays as it is, so only tests change.

The clearest gap is `ByteOfNumber`. The pair tests reach the number parser through a function that turns a bad field into 0, so a row such as `{",", 0, 0, ""}` looks the same whether the parser says nothing or says zero. The return type is `std::optional<std::uint8_t>`, and the difference between an empty optional and a zero is exactly what `TakeNumber` needs in order to decide whether to report a problem.

I therefore give `ByteOfNumber` its own table, whose expected value is a `std::optional<int>`. The field `"0"` must give 0, `"256"` must also give 0 because its low byte is 0, and `"abc"` must give `std::nullopt`. The direct comparison of the two optionals checks both the presence and the value in one line. This is why `<optional>` becomes an include of the test.

The values follow from the rule in the header: a signed 16-bit integer kept as its low byte. `"300"` is 0x012C, so its byte is 0x2C, which is 44. `"-300"` is 0xFED4 in 16 bits, so its byte is 0xD4, which is 212. `"32767"` is 0x7FFF and gives 255. I leave out numbers beyond the 16-bit range, because the header does not say what they give, and a test should not settle that by accident.

The second gap is the field limit. The pair table already has a row whose comment says that the field is cut to 20 characters, with the digit pushed beyond the limit so that the first number reads as 0. That row shows that a cut happens, but it would still pass if the limit were 19. It needs a neighbour where the field fills the limit exactly.

With 19 blanks in front of `5,6`, the first field is 20 characters long and the digit is its last one, so the pair is 5 and 6. With 19 blanks in front of `57,6`, the field has 21 characters, the 7 is cut off, and the first number is still 5. A limit of 19 fails the first of these rows, and a limit of 21 fails the second. The single-number table gets the matching case, where 19 blanks and `9,1` give 9 and leave `1`.

Runs of 19 blanks in a literal are hard to count by eye, so I write them as `std::string(19, ' ')` joined to the text. That requires the `line` member of `PairCase` and `NumberCase` to be a `std::string` instead of a `const char*`. A separate test with its own loop would avoid the type change, but it would repeat the checks that the tables already run. The existing literals convert implicitly, and `script_line` accepts a `std::string`, so the old rows keep their meaning.

The third gap is `last_number` as a value that outlives a command. The table of single numbers probably sets it afresh for each row, so it cannot show that a number read by one call is the one returned by a later bad call. I add one sequence: the line `7,300,x` gives 7 and then 44, and the remaining `x` gives 44 again, twice, with one queued Enter taken by the message box each time. The bad field stays on the line, so the second attempt meets the same text.

The same sequence also reads a pair in between and expects `last_number` to be still 44. `script/player.h` describes the member as the last good value of `TakeNumber`, so `TakeNumberPair` has no business changing it. After that, `$1F` gives 31, which shows that the remembered value is replaced as soon as a good number arrives.

For colours, the present loop calls `TakeColours(p, 15, 4)` and drops the result, then looks at `current_colours`. A function that set the colours correctly but returned the defaults would pass. I keep the result and compare it with `current_colours` in each row. Two further tests check that `14,1,text, more` leaves `text, more`, and that the defaults come from the call: 7 on 1 gives the console attribute 0x17, and 142 on 3 gives 0xBE, because 142 is blinking 14.

For the timed wait, the edges of a step matter. `FakeHost::Sleep` delivers a queued key when its arrival time is not later than the end of the sleep, so a key at 100 belongs to the first step and ends the wait at 100, while a key at 101 ends it at 200. A key at 1500 must not affect a wait of 1000: the wait ends at 1000 with the key still queued, and the next wait then ends at 1500. I also check that a key dropped at 400 does not cut short the following wait of 1000, which must end at 1400.

The mouse test so far uses a host that can only press the left button, because its `Sleep` sets no button but `input.mouse.left`. I let the host choose between the left button, the right button and a pointer move. A right press at 650 should end the wait at 700, and the button should then read as released. A second wait of 1000 should end at 1700, since the same press must not count twice.

The pointer move is the negative case. The host counts it in `mouse_events`, as it does a press, so an implementation that watched that counter instead of the buttons would stop early. With a move at 300 and a wait of 1000, the clock must read 1000. The test also checks `changed`, because otherwise it would pass if the move never took place.

Three mouse tests would repeat the machine, the folder and the player, so I move these into a fixture that keeps the name `TimedWaitMouse`, and the existing test becomes a `TEST_F` with the same body otherwise. The members stand in the order in which they depend on each other: `host` before `pc`, and both `pc` and `folder` before `p`. The existing test keeps its click at 700 and its right button held beforehand, so nothing that is checked today is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "screen/course_folder.h"
@@ -32,8 +33,35 @@
   Player p{pc, PlayerOptions{}, folder};
 };
 
+struct FieldCase {
+  const char* field;
+  std::optional<int> value;
+};
+
+TEST_F(ArgumentsTest, ByteOfNumberTellsABadFieldFromAZero) {
+  const FieldCase cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"256", 0},  // a good number whose low byte is 0
+      {"10", 10},
+      {"$1F", 31},
+      {"300", 44},
+      {"-300", 212},
+      {"32767", 255},  // the largest signed 16-bit integer
+      {"-1", 255},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"12x", std::nullopt},
+      {"5 ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(ByteOfNumber(c.field), c.value);
+  }
+}
+
 struct PairCase {
-  const char* line;
+  std::string line;
   int first;
   int second;
   const char* rest;
@@ -52,6 +80,10 @@
       {"                    5,6", 0, 6, ""},  // the field is cut to 20 characters
       {",", 0, 0, ""},
       {"+7,-0", 7, 0, ""},
+      {"1,,2", 1, 0, "2"},  // an empty field between two commas
+      {"1,x,y", 1, 0, "y"},
+      {std::string(19, ' ') + "5,6", 5, 6, ""},   // exactly 20 characters: kept whole
+      {std::string(19, ' ') + "57,6", 5, 6, ""},  // the 21st character is cut off
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -66,7 +98,7 @@
 }
 
 struct NumberCase {
-  const char* line;
+  std::string line;
   bool good;
   int value;
   const char* rest;
@@ -78,6 +110,11 @@
       {" 7,rest", true, 7, "rest"},      // a leading blank is accepted
       {"7 ,rest", false, 0, "7 ,rest"},  // a trailing blank is not
       {"42", true, 42, ""},
+      {"0", true, 0, ""},  // a zero is a good number
+      {"7,", true, 7, ""},
+      {"$1F,z", true, 31, "z"},
+      {"12x,1", false, 0, "12x,1"},
+      {std::string(19, ' ') + "9,1", true, 9, "1"},  // exactly 20 characters: not cut
       {"-1", true, 255, ""},
       {"abc", false, 0, "abc"},
       {"", false, 0, ""},
@@ -98,6 +135,29 @@
   }
 }
 
+TEST_F(ArgumentsTest, TakeNumberRepeatsTheLastGoodNumberUntilAnotherIsRead) {
+  p.script_line = "7,300,x";
+  EXPECT_EQ(TakeNumber(p), 7);
+  EXPECT_EQ(p.script_line.str(), "300,x");
+  EXPECT_EQ(TakeNumber(p), 44);
+  EXPECT_EQ(p.script_line.str(), "x");
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    host.Key(13);  // for the message box
+    EXPECT_EQ(TakeNumber(p), 44);
+    EXPECT_EQ(p.script_line.str(), "x");  // the bad field stays on the line
+    EXPECT_TRUE(host.keys.empty());       // and is reported each time
+  }
+
+  p.script_line = "5,6";
+  TakeNumberPair(p);
+  EXPECT_EQ(p.last_number, 44);  // a pair does not touch TakeNumber's value
+
+  p.script_line = "$1F";
+  EXPECT_EQ(TakeNumber(p), 31);
+}
+
 TEST_F(ArgumentsTest, TakeNumberShowsItsMessageInTheBox) {
   p.script_line = "x,1";
   EXPECT_THROW(TakeNumber(p), ProgramEnd);  // stops while the box waits for its key
@@ -120,11 +180,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     p.script_line = c.line;
-    TakeColours(p, 15, 4);
+    const ColourPair taken = TakeColours(p, 15, 4);
+    EXPECT_EQ(taken, p.current_colours);
     EXPECT_EQ(p.current_colours,
               (ColourPair{static_cast<std::uint8_t>(c.fore), static_cast<std::uint8_t>(c.back)}));
     EXPECT_EQ(pc.console().Attr(), c.console_attr);
   }
+}
+
+TEST_F(ArgumentsTest, TakeColoursLeavesTheRestOfTheLine) {
+  p.script_line = "14,1,text, more";
+  EXPECT_EQ(TakeColours(p, 15, 4), (ColourPair{14, 1}));
+  EXPECT_EQ(p.script_line.str(), "text, more");
+}
+
+TEST_F(ArgumentsTest, TakeColoursTakesItsDefaultsFromTheCall) {
+  p.script_line = "";
+  EXPECT_EQ(TakeColours(p, 7, 1), (ColourPair{7, 1}));
+  EXPECT_EQ(pc.console().Attr(), 0x17);
+  p.script_line = "";
+  EXPECT_EQ(TakeColours(p, 142, 3), (ColourPair{142, 3}));  // 142: blinking yellow
+  EXPECT_EQ(pc.console().Attr(), 0xBE);
 }
 
 TEST_F(ArgumentsTest, VisibleLengthDoesNotCountInlineCodes) {
@@ -180,6 +256,34 @@
   EXPECT_TRUE(pc.input().keys.Empty());
 }
 
+TEST_F(ArgumentsTest, TimedWaitCountsAKeyAtTheEndOfAStepToThatStep) {
+  const std::pair<int, int> cases[] = {{1, 100}, {100, 100}, {101, 200}, {400, 400}};
+  for (const auto& [at, ends] : cases) {
+    host.now = 0;
+    host.Key('a', 0x1E, at);
+    TimedWait(p, 10000);
+    EXPECT_EQ(host.now, ends) << at;
+    EXPECT_TRUE(pc.input().keys.Empty()) << at;
+  }
+}
+
+TEST_F(ArgumentsTest, TimedWaitLeavesALaterKeyToTheNextWait) {
+  host.Key('a', 0x1E, 1500);
+  TimedWait(p, 1000);
+  EXPECT_EQ(host.now, 1000);
+  EXPECT_EQ(host.keys.size(), 1u);
+  TimedWait(p, 1000);
+  EXPECT_EQ(host.now, 1500);
+}
+
+TEST_F(ArgumentsTest, TimedWaitIsNotCutShortByAKeyDroppedBefore) {
+  host.Key('a', 0x1E, 350);
+  TimedWait(p, 10000);
+  EXPECT_EQ(host.now, 400);
+  TimedWait(p, 1000);
+  EXPECT_EQ(host.now, 1400);
+}
+
 TEST_F(ArgumentsTest, TimedWaitTakesAKeyAlreadyWaitingAfterTheFirstStep) {
   pc.input().keys.Push({'b', 0x30});
   TimedWait(p, 5000);
@@ -187,27 +291,54 @@
   EXPECT_TRUE(pc.input().keys.Empty());
 }
 
-// A host that presses the left mouse button at a given time during a sleep.
-class ClickingHost : public FakeHost {
+// A host that changes the mouse once, at a given time during a sleep.
+class MouseHost : public FakeHost {
  public:
+  enum class Change { LeftButton, RightButton, PointerMove };
+
   void Sleep(std::int64_t ms, host::WaitKind kind, screen::InputState& input) override {
     FakeHost::Sleep(ms, kind, input);
-    if (now >= click_at && !clicked) {
-      clicked = true;
-      input.mouse.left = true;
+    if (now >= change_at && !changed) {
+      changed = true;
+      if (change == Change::LeftButton) input.mouse.left = true;
+      if (change == Change::RightButton) input.mouse.right = true;
+      if (change == Change::PointerMove) input.mouse.x += 5;
       ++input.mouse_events;
     }
   }
-  std::int64_t click_at = 0;
-  bool clicked = false;
-};
-
-TEST(TimedWaitMouse, AButtonEndsTheWaitAndIsForgotten) {
-  ClickingHost host;
-  host.click_at = 700;
+  Change change = Change::LeftButton;
+  std::int64_t change_at = 0;
+  bool changed = false;
+};
+
+class TimedWaitMouse : public ::testing::Test {
+ protected:
+  MouseHost host;
   screen::Machine pc{host, true};
   screen::InMemoryCourseFolder folder;
   Player p{pc, PlayerOptions{}, folder};
+};
+
+TEST_F(TimedWaitMouse, TheRightButtonEndsOneWaitAtTheNextStep) {
+  host.change = MouseHost::Change::RightButton;
+  host.change_at = 650;
+  TimedWait(p, 3000);
+  EXPECT_EQ(host.now, 700);
+  EXPECT_FALSE(pc.keyboard().MouseState().right);
+  TimedWait(p, 1000);  // the same press does not end a second wait
+  EXPECT_EQ(host.now, 1700);
+}
+
+TEST_F(TimedWaitMouse, APointerMoveDoesNotEndTheWait) {
+  host.change = MouseHost::Change::PointerMove;
+  host.change_at = 300;
+  TimedWait(p, 1000);
+  EXPECT_TRUE(host.changed);
+  EXPECT_EQ(host.now, 1000);
+}
+
+TEST_F(TimedWaitMouse, AButtonEndsTheWaitAndIsForgotten) {
+  host.change_at = 700;
   pc.input().mouse.right = true;  // held before the wait: the reset at its start clears it
   TimedWait(p, 3000);
   EXPECT_EQ(host.now, 700);
